When `fossil.cfg` maps a COM port to a device that does not open, the session just finds no driver on that port. The sysop is not told which device was tried or why it failed. A mistyped path, a missing permission and a file that is no device all look like an absent driver. Please have the sysop's console give a one-line notice when this happens, with the COM port as `fossil.cfg` writes it, the device and the likely reason. The port must still answer as it does today, and a mapped device that opens must stay silent.

`MakePort` reads `fossil.cfg`, asks `FossilDevice` for the device of the requested port, and moves that name into a `SerialPort`. It then sets the hang-up baseline and the wire, and returns the port. From that point the only sign of trouble is the boolean from `Open()`, which is false when the device cannot be opened. The interface also uses false for a missing driver, so the device name and the cause are lost exactly when the sysop needs them.

The mapping is typed by hand, so ordinary mistakes are likely: a wrong path, a user without rights to the device, or a regular file in its place. `MakePort` is the one place that has the port number, the device name and the sysop's console together. `SerialPort` itself has no console, and I don't want to give it one, because it is a transport.

I add a small subclass, `MappedSerialPort`, in the unnamed namespace. Its `Open()` calls `SerialPort::Open()` first and returns true at once on success. On failure it sends one line through `Console::Notice` and returns false, so whoever opens the port gets the same answer as before. Trying the device inside `MakePort` would be the obvious shortcut, but it would open the line earlier than the program asks for and might disturb the modem signals. A notice at construction would also be wrong, since a port that is made is not necessarily opened.

The reason needs some care. `SerialPort::Open()` promises only a boolean, and `errno` may have been overwritten by a `close` on its way out, so I don't read it there. Instead `LineTrouble` examines the path after the failure. `stat` covers a missing path or an unreachable directory, `S_ISCHR` covers a file that is no character device, and `faccessat` with `AT_EACCESS` covers permissions for the effective user, which is the identity that `open` is checked against. If all three pass, the text says the device is busy or not a serial line, which is as much as can honestly be said. The device could change between the attempt and this check, but then only the wording is affected, because the result is already decided.

Take the line `COM2 = /dev/ttyS9` with no such device, and a request for port 1. Today `Open()` returns false and this code says nothing. With the change it still returns false, and the console receives `fossil.cfg: COM2 = /dev/ttyS9 does not open (No such file or directory)`. The class adds one to the port number, since ports are 0-based here while the configuration counts from COM1. If the same line names an existing regular file that the serial port refuses, the text in brackets is `not a character device`.

Going through `Notice` keeps the existing rules about who may read such lines. A headless console writes to standard error, or drops the line when that descriptor is the caller's channel, so the message cannot land on a caller's screen; in that setup the sysop still won't see it. A terminal view keeps notices and writes them out when it closes, so there the line appears at the end of the run. The port holds a reference to the console, so it must be opened while the platform is alive, which is probably always so, but I should check it.

I leave alone the case where `fossil.cfg` exists but has no entry for the port. Falling back to standard input and output is documented behaviour, and nodes sharing a game directory may rely on it, so a notice there would be noise on healthy calls.

A test should run with a `fossil.cfg` that maps a port to a missing path, and check that `Open()` is false and that one notice names the COM port, the device and the reason. A second case with a regular file that fails to open should pin the other wording. A third, with a pseudo-terminal as the device, should show that a successful open produces no notice.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/hangup_signals.h"
 #include "platform/headless_console.h"
@@ -55,6 +59,38 @@
   void Flush() override {}
 };
 
+// Why `device` did not open as a serial line, as far as the file system tells afterwards.
+// (SerialPort::Open only says that it failed; errno may be another call's by then.)
+std::string LineTrouble(const std::string& device) {
+  struct stat st;
+  if (stat(device.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISCHR(st.st_mode)) return "not a character device";
+  if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    return std::strerror(errno);
+  }
+  return "busy, or not a serial line";
+}
+
+// The serial line that fossil.cfg gives for a port. To the game a device that does not open
+// is a missing driver; the sysop is told which device it was, and why.
+class MappedSerialPort : public SerialPort {
+ public:
+  MappedSerialPort(const std::string& device, int port, Console& console)
+      : SerialPort(device), mapped_device_(device), port_(port), console_(console) {}
+
+  bool Open() override {
+    if (SerialPort::Open()) return true;
+    console_.Notice("fossil.cfg: COM" + std::to_string(port_ + 1) + " = " + mapped_device_ +
+                    " does not open (" + LineTrouble(mapped_device_) + ")");
+    return false;
+  }
+
+ private:
+  std::string mapped_device_;
+  int port_;  // 0-based: COM1 is 0
+  Console& console_;
+};
+
 }  // namespace
 
 RealPlatform::RealPlatform(RealPlatformOptions options) : options_(options) {
@@ -132,7 +168,7 @@
   if (!options_.caller_on_stdio) return std::make_unique<NoCallerPort>();
   if (const auto lines = ReadTextLines(*files_, "fossil.cfg")) {
     if (auto device = FossilDevice(*lines, port)) {
-      auto serial = std::make_unique<SerialPort>(std::move(*device));
+      auto serial = std::make_unique<MappedSerialPort>(*device, port, *console_);
       serial->CountHangupsFrom(hangups_at_start_);
       serial->SetWire(MakeWire(options_.wire));
       return serial;
